The register looks tests can pass on windows that look wrong. The records check only compares the total width of the header with the width of the view, so a column that should be there but is missing makes the check easier to pass, and a grid without any columns passes too. Please make it fail when a visible column is absent from the header or cut off, and name that column; grouped columns are exempt. Also check that the three record windows open at the size they keep, and that the card area lies inside the card-entry window.

The heart of recordColumnsInSight is one comparison: view->header()->length() must not exceed view->viewport()->width(). That catches a header that has grown too wide, which is what forces the user to scroll sideways. It does not establish that each column is there. In Qt the length of a header view counts a hidden section as nothing, so losing a column lowers the left side of the comparison and the check becomes easier to satisfy.

Take a grid with three columns of 200 pixels in a viewport of 600 pixels. With all three shown, the length is 600 and the check passes, as it should. If the middle column is wrongly hidden, the length is 400 and the check still passes. If the grid has no columns at all, the length is 0 and it passes again. The last two results are wrong for a test that promises every column in sight.

I want to ask the question per column. The grid already offers what is needed: visibleColumns() gives the logical indexes of the columns that are meant to be visible, and the header view gives the position and size of each section. For each such index I can require that the section is not hidden, starts at or after 0, has a positive width and ends no further right than the viewport. In the example with the middle column hidden, its section runs from 200 to 200, so the check fails with the column's caption and those numbers.

Grouped columns need care. GroupingGrid states that visibleColumns() includes the grouped ones, while a grouped column is shown in the group panel instead of the header. The vaccinations are grouped by infection, so demanding a header section for every visible index would probably fail on a window that is perfectly right. I therefore skip the fields that groupedFields() returns. I compare the names without regard to case, because the grid itself looks fields up that way.

Skipping columns opens the door to a loop that checks nothing. If the grid has no columns, or all of them are grouped, the loop ends without a complaint. So I count the columns expected in the header and treat a count of zero as a failure with its own text. That closes the case where a length of 0 passes today.

I keep the existing length comparison and the 1280 pixel limit on the window. The per-column check goes in front of the length comparison, because its message says which column is at fault, whereas the total only says by how many pixels the header is too long. I considered checking the horizontal scroll bar instead, but its range comes from the same total length, so it would share the same blind spot.

The check returns a text rather than a bool. A QVERIFY2 inside a helper function would only return from the helper and let the test carry on, so it is cleaner for the helper to describe the problem and for the test to assert that the description is empty. An empty string then means that every column expected in the header is whole, and the same string serves as the failure message.

The second gap concerns the opening size. The card-entry test compares shown.size, recorded when the window is shown, with window.size() once events have been processed. The record windows have no such check here, although RecordListWindow is described as a fixed-size dialog and the person windows take their width from their columns. If that width were settled only after showing, the window would be centred by one size and then keep another. I add the same comparison for TfmPpriv, TfmMedotv and TfmSerol. It relies on the size being fixed before the window is shown, which is probably done during construction.

Two tests now run over the same three window kinds, so the rows move into one shared function that both data functions call. The row names stay TfmPpriv, TfmMedotv and TfmSerol, so selecting a row of recordColumnsInSight from the command line works as before. A further kind then needs adding to the rows in one place, and both tests pick it up.

The card-entry test has a similar blind spot. It asserts that window.NB is visible and that the size did not change. A window that is 700 pixels wide from start to finish, with NB reaching 760 pixels, satisfies both, because isVisible() says nothing about clipping and the two sizes are equal. Mapping the top left corner of NB into the window and requiring window.rect() to contain the resulting rectangle makes that case fail. A rectangle of zero size fails as well, since QRect does not count a null rectangle as contained.

These checks should pin down presence, position and stable size, and nothing finer. I do not assert particular column widths or a window height, because those depend on the font and no figure for them stands in these tests. I also open the windows on a person without records, as the present test does. The column widths are given in characters of the font, so rows should not affect them, though a long list with a vertical scroll bar would be a separate case to consider.

@@ -1,5 +1,6 @@
-// The register's windows as a user sees them: a person's records with every column in sight, and
-// the card-entry window opening at the size it keeps once its card shows.
+// The register's windows as a user sees them: a person's records with every column in sight, in
+// windows that open at the size they keep, and the card-entry window opening at the size it keeps
+// once its card shows, with the card inside it.
 #include "RecordsFixture.h"
 
 #include "register/TfmKartinp.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +51,39 @@
     }
 };
 
+// The rows of a test that runs on each window listing a person's records.
+void addRecordKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"TfmPpriv", "TfmMedotv", "TfmSerol"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Describes the first visible column that the header does not show whole; empty when it shows
+// them all. A grouped column stands in the group panel instead, so it is passed over.
+QString columnOutOfSight(const ui::GroupingGrid& grid)
+{
+    const QHeaderView* header = grid.view()->header();
+    const int room = grid.view()->viewport()->width();
+    const QStringList grouped = grid.groupedFields();
+    const QList<int> visible = grid.visibleColumns();
+    int inHeader = 0;
+    for (int index : visible) {
+        if (grouped.contains(grid.column(index).fieldName, Qt::CaseInsensitive))
+            continue;
+        ++inHeader;
+        const int left = header->sectionViewportPosition(index);
+        const int right = left + header->sectionSize(index);
+        if (header->isSectionHidden(index) || left < 0 || right <= left || right > room)
+            return QStringLiteral("column '%1' at %2..%3 px in %4 px")
+                .arg(grid.columnCaption(index))
+                .arg(left)
+                .arg(right)
+                .arg(room);
+    }
+    return inHeader > 0 ? QString() : QStringLiteral("no column in the header");
+}
+
 } // namespace
 
 class RegisterLooksTest : public QObject
@@ -59,9 +95,7 @@
     // the smaller screen.
     void recordColumnsInSight_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"TfmPpriv", "TfmMedotv", "TfmSerol"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addRecordKinds();
     }
 
     void recordColumnsInSight()
@@ -73,10 +107,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         QVERIFY2(list->width() <= 1280, qPrintable(QString::number(list->width())));
         const ui::GroupingView* view = list->DBGrid1->view();
+        const QString outOfSight = columnOutOfSight(*list->DBGrid1);
+        QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight));
         QVERIFY2(view->header()->length() <= view->viewport()->width(),
                  qPrintable(QStringLiteral("columns %1 px in %2 px")
                                 .arg(view->header()->length())
                                 .arg(view->viewport()->width())));
+        list->close();
+    }
+
+    // A window listing records has a fixed size, so the size it is placed by is the size it keeps.
+    void recordListOpensAtItsFullSize_data()
+    {
+        addRecordKinds();
+    }
+
+    void recordListOpensAtItsFullSize()
+    {
+        QFETCH(QString, kind);
+        RecordsDesk desk(Engine::Sqlite);
+        std::unique_ptr<app::RecordListWindow> list = makeRecordList(kind);
+        ShownSize shown(list.get());
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size, list->size());
         list->close();
     }
 
@@ -92,6 +147,9 @@
         QCoreApplication::processEvents();
         QVERIFY(window.NB->isVisible());
         QCOMPARE(shown.size, window.size());
+        // The card is not cut off by the window's edge.
+        const QRect cardArea(window.NB->mapTo(&window, QPoint(0, 0)), window.NB->size());
+        QVERIFY(window.rect().contains(cardArea));
         window.close();
     }
 };
